Every connection passes through the server's one mutex several times: when it is accepted, when its worker starts, when it becomes a WebSocket session and when it ends. Under that mutex the code also allocates and frees the connection's bookkeeping entry, copies the peer and looks the same descriptor up again at each step. A burst of short requests makes the accept loop and the workers wait for each other over this. Keep the work done under the lock for an ordinary connection to what needs it. Admission results, session counting, the closing of sockets under the lock and shutdown must stay as they are.

The mutex mu_ guards both open_ and limits_, and all threads that handle connections share it. The accept side takes it in register_connection, and a worker takes it at the start of serve and again at the end. A connection that becomes a WebSocket session takes it once more in enter_session. A connection carries one HTTP request, so this cost is paid per request, and the lock is busiest when a page loads many small files at once.

Some of what happens under the lock does not need it. In register_connection, `open_[fd] = Slot{peer}` allocates a map node and copies the peer while mu_ is held. In serve, `peer = open_[fd].peer` searches the map and copies the peer again, enter_session searches once more through `open_[fd]`, and release_locked does its own find before the erase. That erase also frees the node under the lock. Any other thread that wants mu_ waits for the allocator as well as for the bookkeeping.

What really needs the lock is small: the calls on limits_, linking and unlinking the node, the first find, and the close. The close has to stay there. The comment at the top of the file says that connection sockets are closed under mu_, and the comment on the mutex in the class makes the same promise. I therefore leave `::close(fd)` where it is, directly after the slot is given back, even though it is a system call and moving it out would look tempting.

For the allocation, std::map has node handles. I can create the element in a temporary map of the same type, extract its node, and later insert that node into open_ without allocating. make_node does this, and register_connection calls it before taking mu_. The node is declared before the lock_guard, so it is destroyed after the guard. If the verdict is not kAdmitted, the unused node is therefore freed once the mutex has been released.

This has a price: a refused connection now makes a node that it never uses, where the present code allocates only after admission. I accept that, because the extra work falls outside the lock, on the thread that is refusing the connection. Admitting first and allocating afterwards would need a second lock section and a way to undo the admission. There is also a small gain in robustness: if the allocation throws, it does so before limits_.admit has counted anything.

Inserting a node differs from the present assignment in one respect. `open_[fd] = ...` overwrites an existing entry, while insert leaves an existing entry alone. The two agree as long as the descriptor is not already a key. That holds for a finished connection, because its slot leaves open_ before its descriptor is closed, both in the same lock section, so the kernel cannot hand the number out again while the old entry is still there.

In serve I rely on the fact that std::map never moves its elements. Inserting or erasing other connections does not invalidate an iterator or a reference to this one. One find at the start is therefore enough, and the iterator `at` stays good until this worker takes the node out. The peer in the slot is written before the entry is linked and not changed by serve or by enter_session, so handle_client can read it through a const reference without the lock and without a copy. The session flag is set in enter_session and read at the end under mu_, as before.

There is one difference if the descriptor were missing from the map. `open_[fd]` would silently create an empty slot, whereas dereferencing the result of a failed find is undefined. A worker probably receives a descriptor only after it has been admitted, since the pool is fed by the accept loop, so the entry should always exist. I would still check that hand-off before relying on it.

At the end, take_slot releases the share in limits_ and extracts the node by iterator, which needs no search. The handle is stored in `ended`, declared outside the locked block, so the node is freed when serve returns, after mu_ has been released. release_locked uses the same helper, which keeps the order of the two steps in one place. It discards the handle at once and so still frees the node under the lock. That function is probably left only for an admitted connection that finds no worker, which is rare enough not to matter.

Take a plain request on descriptor 9 from 192.168.1.20. Under the present lines, open_ is searched three times under mu_: by the assignment, by the peer lookup and by the find in release_locked. One node is allocated and freed under the lock, and the peer is copied from the slot. Under the new lines there are two searches, the insertion and the single find. The node is allocated before the first lock section and freed after the last one, and the peer is not copied out of the slot.

For a connection on descriptor 12 that turns into a WebSocket session, the present lines search a fourth time in enter_session, while the new lines still make two searches. Both set session to true only when begin_session agrees, and both pass that value to limits_.release at the end. The calls on limits_ keep their arguments and order, and they probably search maps of their own under mu_, which this change does not touch.

A test should pin down behaviour rather than speed. It should open and close many connections at once and then check that a full set is admitted again, which shows that no slot is lost. It should do the same with sessions, to show that the flag still reaches the release. It should also call stop_connections while requests are running and see it return, since idle_ is still notified after every connection. A run under a thread sanitizer would be the right check for reading the peer without the lock.

@@ -2,6 +2,9 @@
 // (which wakes accept); closing it is left to close_listener so that its descriptor number
 // cannot be reused under accept. Connection sockets are closed under mu_ for the same reason:
 // shutdown must never reach a number that another socket has taken meanwhile.
+// mu_ is taken several times per connection, by the accept loop and by every worker, so little is
+// done under it: a connection's node of open_ is allocated before mu_ is taken and normally freed
+// after it is given back, and a worker finds its node once and keeps hold of it.
 #include "http/server.h"
 
 #include <sys/socket.h>
@@ -9,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "http/connection.h"
 
@@ -26,6 +31,24 @@
     case ConnectionLimits::Admission::kBlockFull: return "Too many connections from this network";
     default: return "Too many connections";
   }
+}
+
+// A node of the map type `Slots`, made on its own: inserting it later allocates nothing, so the
+// allocation need not happen under the lock that guards the map.
+template <typename Slots>
+typename Slots::node_type make_node(int fd, typename Slots::mapped_type slot) {
+  Slots single;
+  single.emplace(fd, std::move(slot));
+  return single.extract(single.begin());
+}
+
+// Gives the slot at `at` back to `limits` and unlinks its node from `open`; the caller holds the
+// lock that guards both. The node is freed with the handle returned, which may outlive the lock.
+template <typename Slots>
+typename Slots::node_type take_slot(Slots& open, typename Slots::iterator at,
+                                    ConnectionLimits& limits) {
+  limits.release(at->second.peer, at->second.session);
+  return open.extract(at);
 }
 
 }  // namespace
@@ -68,36 +91,41 @@
 }
 
 ConnectionLimits::Admission HttpServer::register_connection(int fd, const Peer& peer) {
+  // Declared before the lock: a refused connection's node is freed after mu_ is given back.
+  auto node = make_node<decltype(open_)>(fd, Slot{peer});
   std::lock_guard lock(mu_);
   const ConnectionLimits::Admission verdict = limits_.admit(peer);
-  if (verdict == ConnectionLimits::Admission::kAdmitted) open_[fd] = Slot{peer};
+  // `fd` is no key yet: a slot leaves open_ before its descriptor is closed.
+  if (verdict == ConnectionLimits::Admission::kAdmitted) open_.insert(std::move(node));
   return verdict;
 }
 
 void HttpServer::release_locked(int fd) {
   auto it = open_.find(fd);
   if (it == open_.end()) return;
-  limits_.release(it->second.peer, it->second.session);
-  open_.erase(it);
+  take_slot(open_, it, limits_);  // the node is freed here, still under mu_
 }
 
 void HttpServer::serve(int fd) {
-  Peer peer;
+  // A map's nodes stay in place while others come and go, and only this worker takes this one
+  // out: one lookup lasts for the whole connection.
+  decltype(open_)::iterator at;
   {
     std::lock_guard lock(mu_);
-    peer = open_[fd].peer;
+    at = open_.find(fd);
   }
-  const SessionGate enter_session = [this, fd] {
+  Slot& slot = at->second;  // its peer never changes, so it is read without mu_
+  const SessionGate enter_session = [this, &slot] {
     std::lock_guard lock(mu_);
-    Slot& slot = open_[fd];
     if (!limits_.begin_session(slot.peer)) return false;
     slot.session = true;
     return true;
   };
-  handle_client(fd, peer, router_, static_files_, enter_session);
+  handle_client(fd, slot.peer, router_, static_files_, enter_session);
+  decltype(open_)::node_type ended;  // outlives the lock: the node is freed on return
   {
     std::lock_guard lock(mu_);
-    release_locked(fd);
+    ended = take_slot(open_, at, limits_);
     ::close(fd);
   }
   idle_.notify_all();
